The fit dialog keeps several facts in more than one place that have to agree by hand. The figures grid takes its labels from one list, its values from another and its row counts from bare numbers. The order of the Up choices is worked out separately when the combo box is filled, read and set, and the cap on face counts is written twice. Reordering one place without the others would show a figure under the wrong label or choose the wrong axis, and the compiler would not notice. Please state each of these facts once. What the dialog shows, its object names and its behaviour must stay the same.

The figures grid is the clearest problem. Its labels live in kRows, an array of six strings. Its values are gathered again inside Show_Figures, in a local array of five int64_t entries, with lines_available handled apart from them. The comment above kRows says that the labels stand in the order in which Show_Figures fills the values, so the agreement rests on a comment and on whoever edits it next.

The sizes are repeated too. The constructor loops to 6 over the rows, Show_Figures loops to 5 and then writes to row 5 by its number, and figures_ has its own dimensions. If someone swapped "Points" and "Points that collapse" in kRows alone, everything would still compile, and each count would appear beside the other's label. For a dialog whose purpose is to tell the user what the target gets, that is a bad way to fail.

The Up combo box has the same weakness in another form. Index 0 is "as read" and index i stands for kAxes[i - 1]. The constructor relies on that when it adds the items, Read_Choice subtracts 1, and Show_Choice searches kAxes and adds 1. The comment in the constructor already warns that the two functions depend on the mapping, which suggests that the mapping deserves one home.

There are two smaller repetitions. Show_Choice caps a size_t at INT_MAX twice with the same cast, once for the upper bound and once for the value. The value columns are the bare numbers 0 and 1 in Show_As_Read and Show_Fitted, while the constructor ties those numbers to the headings and to the object name parts "As_Read" and "Fitted".

For the rows I want a table in which each entry holds the label and a pointer to the Fit_Figures member that it shows. Label and value then cannot drift apart, because moving a row moves both. Fit_Figures is a plain struct with public int64_t members, so pointers to members work without touching its header, and the table can stay constexpr.

The last row needs one more piece of information. Only lines_available shows "no limit" when it is negative, and the other figures are printed as plain numbers whatever they are. I could apply the rule to every row, since a count should never be negative, but that would quietly change what a faulty negative count looks like. An is_limit flag in the table keeps the present distinction exactly, and Figure_Text is the one function that interprets it.

The grid itself moves into Make_Figures_Grid, which takes the dialog as parent and a reference to the label array. The parameter's type has its dimensions from std::size of kRows and kColumns. Since figures_ is declared as six rows by two columns in the header, a seventh entry in the table makes the call fail to compile until the member grows as well. That is better than a loop bound that silently runs past the array or stops short of it.

For the axes I put three small functions together: Fill_Up adds the items, Up_Index goes from a choice to an index, and Apply_Up_Index goes back. An alternative is to store the axis as item data in the combo box and use findData. That would bring in QVariant conversions and still need a special case for "as read", so plain functions over kAxes are simpler and keep the current indices.

I also consider turning these helpers into private members, but the class declaration would have to change for functions that need no access to the dialog's state. File-local functions that take a combo box, a choice or the label array are enough. The constructor may pass figures_ on, because the access check applies where the member is named, not inside the function that receives the reference.

Take a choice with turn true and up set to Up_Axis::Minus_X. That axis is at position 3 in kAxes, so Show_Choice selects index 4 today, and Up_Index also returns 3 + 1. Reading index 4 back gives kAxes[3], which is Minus_X, both in the present Read_Choice and through Apply_Up_Index. With turn false the index is 0 in both versions, and reading 0 leaves turn false and up at the default of Fit_Choice.

For the figures, take 1200 faces, 602 points, no collapsing points, no faces that lose their area, 300 lines needed and lines_available at -1. Today the column reads 1200, 602, 0, 0, 300 and "no limit", with the last text coming from the separate statement for row 5. Under the table the same six texts result, because only the last entry has is_limit set. With lines_available at 6000 the last row shows 6000 either way, and at 0 it shows 0, since the test is still strictly below zero.

Some edge cases need to survive unchanged. A combo box without a current item reports -1, which both versions treat as no turn because the test is index > 0. A model without faces still gives a range from 0 to 0, as std::min(1, all) stays in place. The face value is still set after the range, so a choice of 5000 out of 1200 faces is still clamped to 1200. Capping through Spin_Count gives the same int as the repeated expressions.

The object names matter, because tests probably find the labels by them. Each one is still built from "Lbl_Fit_%1_%2" with the row index and the column's name, so the fitted label of the third row remains Lbl_Fit_2_Fitted. I also keep the order in which the widgets are created: the headings first, then each row's label followed by its two values. The row number is part of the name, so a later reordering of the table would rename labels, and the comment on the grid function shows the pattern for that reason.

A test should pin down the visible contract rather than the helpers. It can call Show_As_Read and Show_Fitted with six different values and check each label by object name, once with lines_available negative and once with it positive. It can also pass each of the six axes to Show_Choice and check the combo box's text, then change another field and check that the Fit_Choice handed on carries the same axis. Such checks should pass before and after the work, which is what a refactoring like this has to show. In the includes, I add cstdint for int64_t and iterator for std::size and std::ssize, as the file now uses them by name.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "ui/picture_box.h"
 
@@ -30,13 +32,81 @@
 
 // The Up choices after "as read", in the order of the combo box.
 constexpr Up_Axis kAxes[] = {Up_Axis::X, Up_Axis::Y, Up_Axis::Z, Up_Axis::Minus_X, Up_Axis::Minus_Y, Up_Axis::Minus_Z};
-// Labels of the figures grid, in the order Show_Figures fills the values; the sixth row can show
-// "no limit".
-const char* const kRows[] = {"Faces", "Points", "Points that collapse", "Faces that lose their area",
-                             "BASIC lines needed", "Lines the numbers leave"};
+// One row of the figures grid: its label, the figure it shows, and whether that figure is a limit,
+// for which a negative value means that there is none.
+struct Figure_Row {
+  const char* label;
+  int64_t Fit_Figures::*figure;
+  bool is_limit;
+};
+// One value column of the figures grid: its heading, and its part of the labels' object names.
+struct Figure_Column {
+  const char* heading;
+  const char* name;
+};
+// The rows of the figures grid, from top to bottom.
+constexpr Figure_Row kRows[] = {
+    {"Faces", &Fit_Figures::faces, false},
+    {"Points", &Fit_Figures::points, false},
+    {"Points that collapse", &Fit_Figures::points_collapsing, false},
+    {"Faces that lose their area", &Fit_Figures::faces_losing_area, false},
+    {"BASIC lines needed", &Fit_Figures::lines_needed, false},
+    {"Lines the numbers leave", &Fit_Figures::lines_available, true},
+};
+// The value columns of the figures grid, from left to right, and the index of each.
+constexpr Figure_Column kColumns[] = {{"As read", "As_Read"}, {"Fitted", "Fitted"}};
+constexpr int kAsRead = 0;
+constexpr int kFitted = 1;
 constexpr double kLargestSize = 1e6;
 
 QString Text_Of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A face count as QSpinBox can hold it, capped at INT_MAX.
+int Spin_Count(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// The three functions below share one mapping: combo index 0 is "as read", and index i names
+// kAxes[i - 1].
+void Fill_Up(QComboBox& up) {
+  up.addItem("as read");
+  for (Up_Axis axis : kAxes) up.addItem(Up_Axis_Name(axis));
+}
+
+int Up_Index(const Fit_Choice& choice) {
+  if (!choice.turn) return 0;
+  return static_cast<int>(std::find(std::begin(kAxes), std::end(kAxes), choice.up) - std::begin(kAxes)) + 1;
+}
+
+// Index 0 means no turn, and `up` then keeps its value.
+void Apply_Up_Index(int index, Fit_Choice& choice) {
+  choice.turn = index > 0;
+  if (choice.turn) choice.up = kAxes[index - 1];
+}
+
+// The text of one row's figure: a plain count, or "no limit" for a limit of -1, which means a step
+// of 0.
+QString Figure_Text(const Figure_Row& row, const Fit_Figures& figures) {
+  const int64_t value = figures.*row.figure;
+  return row.is_limit && value < 0 ? QString("no limit") : QString::number(value);
+}
+
+// Builds the figures grid from kRows and kColumns and fills `values` with its value labels, whose
+// object names are such as Lbl_Fit_2_Fitted. The array's size has to match the two tables.
+QGridLayout* Make_Figures_Grid(QWidget* parent, QLabel* (&values)[std::size(kRows)][std::size(kColumns)]) {
+  auto* grid = new QGridLayout;
+  for (int column = 0; column < std::ssize(kColumns); ++column)
+    grid->addWidget(new QLabel(kColumns[column].heading, parent), 0, column + 1, Qt::AlignRight);
+  for (int row = 0; row < std::ssize(kRows); ++row) {
+    grid->addWidget(new QLabel(kRows[row].label, parent), row + 1, 0);
+    for (int column = 0; column < std::ssize(kColumns); ++column) {
+      auto* value = new QLabel(parent);
+      value->setObjectName(QString("Lbl_Fit_%1_%2").arg(row).arg(kColumns[column].name));
+      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->addWidget(value, row + 1, column + 1);
+      values[row][column] = value;
+    }
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -54,10 +124,7 @@
 
   up_ = new QComboBox(this);
   up_->setObjectName("Cmb_Fit_Up");
-  up_->addItem("as read");
-  // Combo index 0 is "as read", and index i names kAxes[i - 1]; Read_Choice and Show_Choice both
-  // rely on this mapping.
-  for (Up_Axis axis : kAxes) up_->addItem(Up_Axis_Name(axis));
+  Fill_Up(*up_);
   up_->setToolTip("The model's axis that points up on the Korvane 3D's screen (y for Y-up models, z for Z-up CAD models)");
   size_ = new QDoubleSpinBox(this);
   size_->setObjectName("Spn_Fit_Size");
@@ -79,20 +146,7 @@
   fields->addRow("Size", size_);
   fields->addRow("Faces", faces_);
 
-  auto* figures = new QGridLayout;
-  figures->addWidget(new QLabel("As read", this), 0, 1, Qt::AlignRight);
-  figures->addWidget(new QLabel("Fitted", this), 0, 2, Qt::AlignRight);
-  // Six rows with two value columns, column 0 as read and column 1 fitted, with object names such
-  // as Lbl_Fit_2_Fitted.
-  for (int row = 0; row < 6; ++row) {
-    figures->addWidget(new QLabel(kRows[row], this), row + 1, 0);
-    for (int column = 0; column < 2; ++column) {
-      figures_[row][column] = new QLabel(this);
-      figures_[row][column]->setObjectName(QString("Lbl_Fit_%1_%2").arg(row).arg(column ? "Fitted" : "As_Read"));
-      figures_[row][column]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      figures->addWidget(figures_[row][column], row + 1, column + 1);
-    }
-  }
+  auto* figures = Make_Figures_Grid(this, figures_);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* fit_button = buttons->addButton("Fit", QDialogButtonBox::AcceptRole);
@@ -142,9 +196,7 @@
 
 Fit_Choice Fit_Dialog::Read_Choice() const {
   Fit_Choice choice;
-  // Index 0 means no turn, and up keeps Fit_Choice's default.
-  choice.turn = up_->currentIndex() > 0;
-  if (choice.turn) choice.up = kAxes[up_->currentIndex() - 1];
+  Apply_Up_Index(up_->currentIndex(), choice);
   choice.size = size_->value();
   choice.faces = static_cast<size_t>(faces_->value());
   return choice;
@@ -187,36 +239,28 @@
   // Signals are blocked while the fields are set, so the commands' own choice does not come back
   // as a new request.
   const QSignalBlocker block_up(up_), block_size(size_), block_faces(faces_);
-  int index = 0;
-  if (choice.turn) index = static_cast<int>(std::find(std::begin(kAxes), std::end(kAxes), choice.up) - kAxes) + 1;
-  up_->setCurrentIndex(index);
+  up_->setCurrentIndex(Up_Index(choice));
   size_->setValue(choice.size);
-  // The count is capped at INT_MAX for QSpinBox; with no faces the range is 0 to 0, otherwise 1 to
-  // all, such as 1 to 1200 with " of 1200".
-  const int all = static_cast<int>(std::min<size_t>(all_faces, INT_MAX));
+  // With no faces the range is 0 to 0, otherwise 1 to all, such as 1 to 1200 with " of 1200".
+  const int all = Spin_Count(all_faces);
   faces_->setRange(std::min(1, all), all);
   faces_->setSuffix(QString(" of %1").arg(all));
   // Set after the range, so QSpinBox clamps it: a choice of 5000 faces out of 1200 shows 1200.
-  faces_->setValue(static_cast<int>(std::min<size_t>(choice.faces, INT_MAX)));
+  faces_->setValue(Spin_Count(choice.faces));
 }
 
 void Fit_Dialog::Show_Reasons(std::string_view text) { reasons_->setText(Text_Of(text)); }
 
 void Fit_Dialog::Show_Figures(int column, const Fit_Figures& figures) {
-  const int64_t values[] = {figures.faces, figures.points, figures.points_collapsing, figures.faces_losing_area,
-                            figures.lines_needed};
-  // Rows 0 to 4 are plain counts; row 5 shows "no limit" for -1, which means a step of 0.
-  for (int row = 0; row < 5; ++row) figures_[row][column]->setText(QString::number(values[row]));
-  figures_[5][column]->setText(figures.lines_available < 0 ? QString("no limit")
-                                                            : QString::number(figures.lines_available));
-}
-
-void Fit_Dialog::Show_As_Read(const Fit_Figures& figures) { Show_Figures(0, figures); }
+  for (int row = 0; row < std::ssize(kRows); ++row) figures_[row][column]->setText(Figure_Text(kRows[row], figures));
+}
+
+void Fit_Dialog::Show_As_Read(const Fit_Figures& figures) { Show_Figures(kAsRead, figures); }
 
 void Fit_Dialog::Show_Fitted(const Fit_Figures& figures, bool current) {
-  Show_Figures(1, figures);
+  Show_Figures(kFitted, figures);
   // Greyed while a newer choice is being shaped.
-  for (auto& row : figures_) row[1]->setEnabled(current);
+  for (auto& row : figures_) row[kFitted]->setEnabled(current);
 }
 
 void Fit_Dialog::Draw_Preview(std::span<const Segment> segments) {
